A comparison chart should show one line per code, but it does not always do so. If the list names a code twice, that code is read twice, its points are doubled in the table, it takes two of the limited places, and a chart of that one code switches to percent. If a code's first price in the range is 0, its comparison line is empty even though later prices could be compared. Draw a repeated code once, and start a compared line at its first price other than 0. A one-code price chart keeps its zeros.

The comment at the top of the file says that LoadChart reads each code once. That holds only when the caller's list has no repeats. The loop runs over `codes.mid(0, kMaxChartCodes)`, so it takes the first entries of the list as they stand and calls `store.points` for each entry, not for each distinct code.

A repeated code has several effects at once. It gets two entries in `chart.lines`, and its points are appended twice to `chart.points`, so each of them appears twice in the table. It also uses two of the places that kMaxChartCodes allows, which can push a different code off the chart. Finally, `chart.percent` is computed as `chart.lines.size() > 1`, so a list that names one code twice is treated as a comparison.

As an example, take the list A, A, where A has a price of 200 at time 100 and 210 at time 200, both inside the range, and the chart has plenty of columns. Today the result has two identical lines with the samples 0 and 5, `percent` is true, and `chart.points` holds four points. What the user should get is one line with 200 and 210, `percent` false and two points. The new code gives exactly that, because the list is reduced to A before anything is read.

The second way to miss the goal is in NormaliseToChange. It divides by the first sample's value, so it has to give up when that value is 0, and it leaves the line empty. For a single series that is a sensible rule. In LoadChart it means that one leading price of 0 discards every later price of that code, although any of those prices could serve as the base.

Take A compared with B, where B has the prices 0, 50 and 55 at times 100, 200 and 300. Today B's line has no samples at all. With the new code the price at time 100 is skipped, 50 becomes the base, and B's line is 0 at time 200 and 10 at time 300. A's line does not depend on B's prices, so it comes out as before.

I treat both cases as one change because they break the same expectation: a code that can be compared has one line, not two and not an empty one. They also meet in the code. Whether zeros are skipped depends on whether the chart is a comparison, and that can only be decided correctly once repeated codes have been removed.

For the repeats I build the list of codes to draw first, in a small helper, DrawnCodes. It keeps the first occurrence of each code in the order given and stops at kMaxChartCodes, which is 8. Applying the limit to distinct codes matters. If a list of nine entries names its first code twice and has eight distinct codes, today's `mid` call reaches only seven of them, while the new loop draws all eight. Removing repeats after `mid` would fix the doubled line but would still lose that last code.

A hash set would also work, but the kept list never has more than eight entries, so `contains` on it is cheap even if the caller passes a very long list with many repeats. It also avoids keeping a second container in step with the ordered list. The comparison is exact, so two different spellings count as two codes, which matches the fact that `store.points` receives the string unchanged.

For the leading zeros I considered changing NormaliseToChange itself, so that it searches for the first value other than 0. I decide against it, because its declared contract says that a series whose first value is 0 comes back empty, and the tests call the function directly. LoadChart is the place that knows the samples are prices for a comparison, so it can leave out the unusable ones before it calls NormaliseToChange. The function keeps its behaviour, and only its comment gains a sentence about how LoadChart uses it.

The skipping must not affect a one-code chart. There the line shows the prices themselves, and 0 can be drawn like any other value. The new PriceLine helper therefore takes a `compared` flag and drops a 0 only when that flag is set and the line has no sample yet. A 0 that comes after the base stays in the line and is still drawn as -100%, as it is today. If all of a code's prices are 0, its line stays empty, because no base exists.

Because PriceLine needs the flag, `chart.percent` has to be set before the loop instead of after it. With the current code the value is the number of entries in `chart.lines` compared with 1, and the loop adds one entry per code it visits. Taking `drawn.size() > 1` beforehand therefore gives the same answer for a list without repeats, including one where some codes have no points. A comparison in which only one code has data is still shown in percent.

The table and the time axis deliberately ignore the zero rule. A point with a price of 0 is stored history, so it stays in `chart.points`, just as a point without a price does. `earliest` is still taken from `points->front().time`, so an Everything chart may begin a little before the compared line does. That is honest, since the axis covers the points in the table. For a repeated code the table changes only in that each point now appears once.

HistoryPane passes its `m_codes` straight to LoadChart. If it matches lines to `m_codes` by index, a list with repeats would now be out of step, so that still has to be checked. Each ChartSeries carries its own `code`, which is the safe key, and the result could already be shorter than the list when more than eight codes were given. For distinct codes with a usable first price, callers get the same lines in the same order.

Tests should pin four things. A list that names one code twice gives one price line, `percent` false and each point once. Nine entries with eight distinct codes give eight lines in the order of first occurrence. In a comparison, a code with the prices 0, 50 and 55 gives 0 and 10, while all three of its points stay in the table. The same code charted alone still begins with 0. The existing expectation that NormaliseToChange returns an empty series for a first value of 0 stays valid.

@@ -1,9 +1,9 @@
 /*
  * Turns stored history into what the chart draws: a start time for each range, a per-column
  * reduction of a series, and conversion of several series to change in %. LoadChart reads each
- * code once and keeps every point for the table. It builds price lines, normalises them when more
- * than one code is drawn, and reduces each line last, so the % base is the first price in the
- * range and not a reduced sample.
+ * code once, however often the list names it, and keeps every point for the table. It builds price
+ * lines, normalises them when more than one code is drawn, and reduces each line last, so the %
+ * base is the first price in the range other than 0 and not a reduced sample.
  */
 #include "history/ChartData.h"
 
@@ -94,7 +94,9 @@
     for (const ChartSeries &s : series) {
         ChartSeries &n = out.emplace_back();
         n.code = s.code;
-        // The line is still added, empty, so the lines stay one per code, in order.
+        // A first value of 0 cannot be the base. LoadChart leaves leading prices of 0 out before it
+        // calls this, so there only a code without a usable price ends here. The line is still
+        // added, empty, so the lines stay one per code, in order.
         if (s.samples.empty() || s.samples.front().value == 0)
             continue;
         const double base = s.samples.front().value;
@@ -105,26 +107,66 @@
     return out;
 }
 
+namespace {
+
+// The codes a chart of `codes` draws: each code once, at the place where the list first names it,
+// and at most kMaxChartCodes of them. The limit counts different codes, so a repeated one takes no
+// place from another.
+QStringList DrawnCodes(const QStringList &codes)
+{
+    QStringList drawn;
+    for (const QString &code : codes) {
+        // `drawn` never grows past kMaxChartCodes, so this search is short for any list.
+        if (drawn.contains(code))
+            continue;
+        drawn.append(code);
+        if (drawn.size() == kMaxChartCodes)
+            break;
+    }
+    return drawn;
+}
+
+// The prices of one code's `points` (oldest first) as a line. A line to be `compared` with others
+// starts at its first price other than 0, because its change in % is taken from its first sample.
+// Later prices of 0 are kept, and so is every price of a line drawn alone.
+ChartSeries PriceLine(const QString &code, const std::vector<HistoryPoint> &points, bool compared)
+{
+    ChartSeries line;
+    line.code = code;
+    line.samples.reserve(points.size());
+    for (const HistoryPoint &p : points) {
+        const std::optional<double> &price = p.values[HistoryPrice];
+        // A point without a price adds nothing to the line but stays among the table's points.
+        if (!price)
+            continue;
+        if (compared && line.samples.empty() && *price == 0)
+            continue;
+        line.samples.push_back({ p.time, *price });
+    }
+    return line;
+}
+
+} // namespace
+
 tessera::Result<ChartData> LoadChart(
     const HistoryStore &store, const QStringList &codes, ChartRange range, qint64 now, int columns)
 {
     const qint64 start = ChartRangeStart(range, now);
+    const QStringList drawn = DrawnCodes(codes);
     ChartData chart;
+    // Percent whenever more than one code is drawn, even when some of the lines are empty. It is
+    // settled before the first read because it decides where a line may start.
+    chart.percent = drawn.size() > 1;
+    chart.lines.reserve(static_cast<size_t>(drawn.size()));
     // earliest starts at now, so an Everything chart with no points spans only `now`.
     qint64 earliest = now;
     // One read per code gives both the table's points and the chart's prices.
-    for (const QString &code : codes.mid(0, kMaxChartCodes)) {
+    for (const QString &code : drawn) {
         tessera::Result<std::vector<HistoryPoint>> points = store.points(code, start, now);
         if (!points)
             return points.error();
-        ChartSeries &line = chart.lines.emplace_back();
-        line.code = code;
-        line.samples.reserve(points->size());
-        for (const HistoryPoint &p : *points) {
-            // A point without a price adds nothing to the line but stays among the table's points.
-            if (p.values[HistoryPrice])
-                line.samples.push_back({ p.time, *p.values[HistoryPrice] });
-        }
+        chart.lines.push_back(PriceLine(code, *points, chart.percent));
+        // The time axis covers the table's points, also those that the line leaves out.
         if (!points->empty())
             earliest = std::min(earliest, points->front().time);
         chart.points.insert(chart.points.end(), std::make_move_iterator(points->begin()),
@@ -133,8 +175,7 @@
     // Stable, so points of equal time keep the order of the codes.
     std::stable_sort(chart.points.begin(), chart.points.end(),
         [](const HistoryPoint &a, const HistoryPoint &b) { return a.time < b.time; });
-    // Percent whenever more than one code is drawn, even when some of the lines are empty.
-    chart.percent = chart.lines.size() > 1;
+    // Compared lines start at a price other than 0, so only a code without one stays empty.
     if (chart.percent)
         chart.lines = NormaliseToChange(chart.lines);
     chart.from = range == ChartRange::Everything ? earliest : start;
